Polygon edits go wrong when the input is out of range. Clamping a polygon that lies wholly past an image edge flattens it onto that edge, so it no longer encloses any pixels. Moving one that is wider or taller than the image, or whose coordinates are near the int32 limit, is undefined behaviour. Dragging a vertex to a NaN position gives it an arbitrary coordinate.

An off-image polygon should come back with its size kept where it fits. Moving should always leave the vertices inside the image, trimming an oversized polygon. A NaN drag should change nothing.

The three editing operations, moveBy, resizeHandle and clampTo, are all meant to leave vertices within 0..width and 0..height, as the comment at the top says. The interface makes the same promise for each shape, namely that every operation keeps the object inside the bounds. For ordinary input they do so. The weak spots appear when the polygon is already outside the image, or when the mouse point is not a number.

A polygon can be outside the image before an edit, because setVertices and the constructor store whatever coordinates they are given. The likely way to get there is a polygon drawn on a large image and then shown against a smaller one, although I infer that from the types rather than from a caller. Either way, clampTo exists to repair exactly this state, so it should not destroy the shape while doing so.

At present clampTo runs clampInt on each vertex independently. Take a triangle (70, 10), (90, 10), (80, 30) in a 64 x 48 image. Each x is above 64, so each becomes 64, and the triangle turns into a vertical line at the right edge. It returns true and the vertices are formally inside, but the polygon has no area, so no pixel centre can lie in it. The original widths are overwritten, so nothing later can restore them.

What I want for that triangle is a shift before the clamp. If the lowest x is at or past the width, I move the whole polygon left until its highest x equals the width. Here the shift is 64 - 90 = -26, which gives x values of 44, 64 and 54 with y unchanged. The mirrored case, where the highest coordinate is at or below 0, shifts by minus the lowest coordinate. The result is still a change, so clampTo still returns true.

The conditions include equality on purpose. A polygon with x from 64 to 80 in a 64-wide image touches the edge but has no width inside it, and a plain clamp flattens it just as surely. A polygon that is already flat at x = 64 gets a shift of 0, so it stays where it is and counts as unchanged. As soon as the extent overlaps the image on an axis, the shift is 0 and each vertex is clamped on that axis exactly as it is now.

I considered shifting partly outside polygons as well, since that would preserve their shape too. I decide against it because it changes a result that callers can reasonably depend on today: the part inside the image stays put and only the outside vertices move. The complete collapse is the case where the present result is useless, so only that case changes.

The second problem is in moveBy. It clamps dx between -minX and bounds.width - maxX, and std::clamp requires its lower limit not to exceed its upper one. That holds only when the polygon's extent is at most the image size. For x from -5 to 70 in a 64-wide image the limits are 5 and -6, and the behaviour is undefined. A common implementation built from min and max would return -6 for dx = 3 and push the left vertex out to -11, while a checked build may abort instead.

No single offset can bring such a polygon inside, so moveBy has to trim it first. I use the same per-axis treatment as clampTo and then measure the extent again. The -5..70 example becomes 0..64, where the only allowed step is 0. With x from 10 to 100 and dx = -4, trimming gives 10..64, the allowed steps are -10..0, and the result is 6..60. Refusing to move would be simpler, but it would leave vertices outside the image after an operation that promises otherwise.

This means that moving an oversized polygon changes its shape, even when dx and dy are both 0. That is a deliberate consequence of the bounds promise, and the comment about one offset keeping the shape has to be narrowed to polygons that fit. A polygon that fits but lies outside needs no trimming: with x from 60 to 70 in a 64-wide image the limits are -60 and -6, so dx = 0 already gives a step of -6 and keeps the shape. That path stays as it is.

There is also a narrower arithmetic fault in moveBy. The bounding box is held in int64, but the clamped step is cast to int32 before it is added. If the lowest x is INT32_MIN, the step needed to reach 0 is 2147483648, which does not fit in int32, and the following addition overflows. Keeping the step in int64 and casting only the sum solves this, because the sum is always a coordinate between 0 and the image size.

The third problem is NaN in resizeHandle. The clamp to ±1e9 deals with huge and infinite values, but every comparison with NaN is false, so std::clamp returns NaN unchanged. std::llround has no specified result for that, and clampInt then turns whatever comes out into some coordinate within the image. A vertex can therefore jump to an edge although the point named no position. A degenerate view mapping is probably how such a point would arise.

For NaN I ignore the whole point rather than only the bad axis. Moving a vertex along y because x was unusable would be half an edit that nobody made. The handle index is still returned, as it is for any drag, so the caller's tracking continues and the next usable point moves the vertex normally. Infinite values are different: they do name a direction, so they keep landing on the matching edge through the existing clamp.

Both clampTo and moveBy now need the extent along an axis and the pull into range, so I put these in small local functions that take a pointer to the x or y member. Writing them out twice per operation would double the places where a sign can go wrong. Finding an extent needs at least one vertex. moveBy already returns early for an empty polygon, and clampTo gets the same check with false as its answer, which is what its loop gives for an empty list today. clampTo also has to process both axes before combining the two answers, since a short-circuiting expression would skip y whenever x changed.

Tests should pin the triangle above at x values of 44, 64 and 54, its mirror on the low side, and a partly outside polygon that is still clamped vertex by vertex. For moveBy they should cover -5..70 and 10..100 in a 64-wide image, on y as well as x, and an extent starting at INT32_MIN, which should end up starting at 0 for a zero step. For resizeHandle, a NaN on either axis should leave the vertex list equal to what it was, while an infinite x should still give 0 or the width.

@@ -5,7 +5,9 @@
  * the span walk and the single-pixel test agree exactly. hitTest tries handles, then edges, then
  * the body, and the first match wins. moveBy, resizeHandle and clampTo hold vertices within
  * 0..width and 0..height, one past the last pixel, because vertices are corners rather than
- * pixels.
+ * pixels. Vertices can be handed in outside that range: clampTo shifts a polygon lying wholly
+ * past an edge back before it clamps, so it is not flattened onto the edge, and moveBy trims a
+ * polygon larger than the image before it moves it. resizeHandle ignores a point that is NaN.
  */
 #include "polygon_roi.h"
 
@@ -28,6 +30,59 @@
   // edge (0,0)-(10,4) at py 2.5 gives 10 * 2.5 / 4 + 0 = 6.25.
   x = (double(b.x) - a.x) * (py - a.y) / (double(b.y) - a.y) + a.x;
   return true;
+}
+
+// Lowest and highest vertex coordinate along one axis, in int64 so the sums and differences
+// formed from them cannot overflow for extreme coordinates.
+struct Extent {
+  int64_t low = 0;
+  int64_t high = 0;
+};
+
+// The axis is &PixelPoint::x or &PixelPoint::y; there must be at least one vertex.
+Extent extentOf(const std::vector<PixelPoint>& vertices, int32_t PixelPoint::*axis) {
+  Extent e{vertices.front().*axis, vertices.front().*axis};
+  for (const auto& v : vertices) {
+    e.low = std::min<int64_t>(e.low, v.*axis);
+    e.high = std::max<int64_t>(e.high, v.*axis);
+  }
+  return e;
+}
+
+// Brings every vertex into 0..limit along one axis; true when any coordinate changed.
+bool pullInside(std::vector<PixelPoint>& vertices, int32_t PixelPoint::*axis, int32_t limit) {
+  const Extent e = extentOf(vertices, axis);
+  // Clamping alone would put all vertices of a polygon past an edge on that edge and leave it no
+  // area, so such a polygon is first shifted until it touches the edge from inside; x from 70 to
+  // 90 in a 64-wide image shifts by -26 to 44..64.
+  int64_t shift = 0;
+  if (e.low >= limit)
+    shift = limit - e.high;
+  else if (e.high <= 0)
+    shift = -e.low;
+  bool changed = false;
+  for (auto& v : vertices) {
+    // Whatever still sticks out, because the polygon is partly inside or too long, is cut off.
+    const int32_t c = clampInt(v.*axis + shift, 0, limit);
+    changed = changed || c != v.*axis;
+    v.*axis = c;
+  }
+  return changed;
+}
+
+// Moves all vertices by one step along one axis, as near to delta as 0..limit allows.
+void moveAxis(std::vector<PixelPoint>& vertices, int32_t PixelPoint::*axis, int32_t delta,
+              int32_t limit) {
+  Extent e = extentOf(vertices, axis);
+  // No step fits a polygon longer than the image, and the limits below would be reversed, which
+  // std::clamp does not allow; trimmed first, it has a valid range of steps.
+  if (e.high - e.low > limit) {
+    pullInside(vertices, axis, limit);
+    e = extentOf(vertices, axis);
+  }
+  // The step may exceed int32 for a polygon far outside; only the sum is sure to fit.
+  const int64_t step = std::clamp<int64_t>(delta, -e.low, limit - e.high);
+  for (auto& v : vertices) v.*axis = static_cast<int32_t>(v.*axis + step);
 }
 }  // namespace
 
@@ -141,23 +196,19 @@
 
 void CPolygonROI::moveBy(int32_t dx, int32_t dy, const ImageBounds& bounds) {
   if (vertices_.empty()) return;
-  // Bounding box in int64 so -minX and width - maxX below cannot overflow for extreme coordinates.
-  int64_t minX = vertices_[0].x, maxX = minX, minY = vertices_[0].y, maxY = minY;
-  for (const auto& v : vertices_) {
-    minX = std::min<int64_t>(minX, v.x), maxX = std::max<int64_t>(maxX, v.x);
-    minY = std::min<int64_t>(minY, v.y), maxY = std::max<int64_t>(maxY, v.y);
-  }
   // The step is clamped so every vertex stays in 0..width; with x from 5 to 40 in a 64-wide image
-  // dx is held to -5..24, so INT32_MIN moves by -5.
-  const auto ddx = static_cast<int32_t>(std::clamp<int64_t>(dx, -minX, bounds.width - maxX));
-  const auto ddy = static_cast<int32_t>(std::clamp<int64_t>(dy, -minY, bounds.height - maxY));
-  // One offset for all vertices keeps the shape exactly as it was.
-  for (auto& v : vertices_) v.x += ddx, v.y += ddy;
+  // dx is held to -5..24, so INT32_MIN moves by -5. One step for all vertices keeps the shape
+  // exactly as it was, unless the polygon is larger than the image and has to be trimmed.
+  moveAxis(vertices_, &PixelPoint::x, dx, bounds.width);
+  moveAxis(vertices_, &PixelPoint::y, dy, bounds.height);
 }
 
 int CPolygonROI::resizeHandle(int handle, ImagePoint p, const ImageBounds& bounds) {
   // An index that names no vertex changes nothing and is returned as given.
   if (handle < 0 || static_cast<size_t>(handle) >= vertices_.size()) return handle;
+  // NaN passes through std::clamp and llround has no specified result for it, so a point that is
+  // NaN on either axis names no position and leaves the vertex where it is.
+  if (std::isnan(p.x) || std::isnan(p.y)) return handle;
   // The ±1e9 clamp keeps huge or infinite mouse values finite before llround; the result is the
   // nearest corner held in 0..width and 0..height, so (100, 100) in a 64 x 48 image becomes (64,
   // 48).
@@ -169,14 +220,13 @@
 }
 
 bool CPolygonROI::clampTo(const ImageBounds& bounds) {
-  // Set when any vertex had to move, so the caller learns whether the stored shape changed.
-  bool changed = false;
-  for (auto& v : vertices_) {
-    const PixelPoint c{clampInt(v.x, 0, bounds.width), clampInt(v.y, 0, bounds.height)};
-    changed = changed || !(c == v);
-    v = c;
-  }
-  return changed;
+  if (vertices_.empty()) return false;
+  // Both axes are pulled in before the answers are combined; a single || expression would skip y
+  // whenever x had changed.
+  const bool changedX = pullInside(vertices_, &PixelPoint::x, bounds.width);
+  const bool changedY = pullInside(vertices_, &PixelPoint::y, bounds.height);
+  // True when any vertex had to move, so the caller learns whether the stored shape changed.
+  return changedX || changedY;
 }
 
 QString CPolygonROI::coordinateText() const {
